The tests for the quantity prompt and for changing the quantity of a line repeat the same steps for each dialog: prepare an answer, scan or press Ctrl+Q, and look controls up by object name. In both tests only the first dialog is checked for having come up, so a later one that stays away shows at best as a wrong invoice line. Those steps should be stated once, every dialog in these two tests should be confirmed as shown, and a control missing from one should be reported by name. The expected lines, totals and dialog contents stay as they are.

The two quantity tests, QuantityPrompt and ChangeQuantityOfALine, handle seven dialogs between them, and each one is written out in full. The test calls OnModal with a callback, then performs the action that opens the dialog, and sometimes checks modalSeen afterwards. The action is a Scan in the first test and a Ctrl+Q key press on txtBarcode in the second. The order matters, because the action does not return until the callback has closed the dialog, and today each call site has to get that order right by itself.

The repetition has already led to uneven checking. modalSeen is tested after the scan of 600 and after the first Ctrl+Q, and after none of the other five dialogs. The expectations inside a callback run only when the callback runs, so a dialog that never appears takes its own checks with it. The flag is the direct evidence that the callback was reached, and most of these steps do not read it.

The scan of 100 in QuantityPrompt shows why this matters. Its callback empties txtQTY and clicks cmdOk, and the expected line is "2 100 1 1,000 9 1,090". A scan that opened no prompt would probably add quantity 1 as well, so that line would look the same. With the present lines nothing directly after this scan says whether the prompt appeared. With the new lines the scan itself fails, and the message contains the code 100.

The third Ctrl+Q is similar. It types 32762 into txtNo, expects the dialog to stay visible, types 9 into txtQTY and cancels. The line afterwards has to read "1 100 3 1,000 9 3270", which is also what it reads if nothing happened at all. The SearchCancel check would probably catch a missing dialog, but it would report a cancel mark and not an absent window. A direct check names the actual fault.

I therefore put the whole step into one helper per action. ScanAnswering takes the window, the code and the callback, calls OnModal, scans, and expects modalSeen. ChangeQtyAnswering does the same around the Ctrl+Q key press. The call that prepares the answer can then no longer end up after the action, and the check can no longer be forgotten in these tests. The comment about the scan not returning early moves into the helper, where it applies to each use.

A single helper that takes the action as a second callable would also work. I prefer two named ones, because every call would otherwise contain two lambdas, one for the action and one for the answer, and the reader would have to work out which is which. There are only two actions here, and the bodies are three statements each. The names also let the test read in the order in which the cashier works: scan this code, answer like this.

OnModal remains the basis of both helpers and keeps its behaviour. Other tests with dialogs of their own probably call it directly, so replacing it is not part of this work. I also leave its timing mechanism alone, because the dialogs depend on the callback running inside their event loop. The new helpers only fix the order of the calls around it and read the flag once the action has returned.

The second repetition is the lookup of controls. The callbacks write dialog->findChild with a QLabel or QLineEdit type and a QStringLiteral name, then dereference the result at once. TypeInto checks its pointer, but Click and the direct lookups do not. A renamed lblCost would therefore lead to a null dereference, with nothing in the output to say which name was not found.

A small template, Child, performs the lookup and contains the check. It records a failure with the object name when the control is missing and returns the pointer. It has to use EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. A caller that dereferences the result still crashes on a missing control, as it does now, but the failure naming the control is recorded before that happens.

TypeInto needs slightly different treatment. Its ASSERT_NE both reports the missing box and leaves the helper, while the steps after it still run. With the report now made in Child, a second assertion would print the same fault twice, so TypeInto simply returns when the pointer is null. The outcome is the same: the test fails, the box is named, and the caller carries on. Its comment is reworded to say where the failure comes from.

I do not give Click the same early return. A button that is not found usually means that the dialog cannot be closed, and returning quietly could leave the action waiting in the dialog's event loop for ever. Passing the null pointer on to QTest::mouseClick is what happens today, and a run that stops there is better than one that hangs. The gain for Click is that the missing button's name has already been recorded.

Three callbacks end by typing a quantity into txtQTY and clicking a button: the 0 confirmed with cmdOk, the 3 confirmed with cmdOk, and the 9 dropped with cmdCancel. AnswerQty covers that pair. The prompt that is left empty cannot use it, because TypeInto selects the text and then types over it, and typing an empty string would leave the selected text in place. That callback keeps its explicit clear(), and the scan of 600 keeps its Enter key, since closing by Enter is what it exercises.

The added expectations rest on behaviour that the tests already require. The 200 answered with 0 adds no line, leaving by cmdExit sets SearchCancel, and the second Ctrl+Q turns line 1 into quantity 3, so these dialogs do appear. The scan of 100 runs under the same AskQty setting as the 200 that follows it, so it should be asked too. For the last Ctrl+Q, SearchCancel is expected to be true after the cancel.

The inputs and expected results do not move. The scan of 600 still has to offer 1, show Eggs and 100, and give "1 600 3 100 0 300" after a typed 3. The change on line 1 still has to give "1 100 3 1,000 9 3270" and a sum of 5,770. What the tests pin down in addition is that each of the seven dialogs was really on screen when its answer was given.

@@ -152,11 +152,20 @@
     });
   }
 
-  // Finds the box by object name. A failed ASSERT leaves only this helper, not the calling test,
-  // so the steps after it still run.
+  // The dialog's control with this object name. A missing one fails the test and is named in the
+  // message, since the caller usually goes on to use the pointer.
+  template <typename Control>
+  static Control* Child(QWidget* dialog, const char* name) {
+    auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
+  // A missing box has failed the test in Child; the return leaves only this helper, not the
+  // calling test, so the steps after it still run.
   static void TypeInto(QWidget* dialog, const char* box, const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
-    ASSERT_NE(edit, nullptr) << box;
+    auto* edit = Child<QLineEdit>(dialog, box);
+    if (!edit) return;
     // Without the selection the keys would be added to the offered text: a typed 3 beside an
     // offered 1 would not read as 3.
     edit->selectAll();
@@ -164,7 +173,28 @@
   }
 
   static void Click(QWidget* dialog, const char* button) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+  }
+
+  // Types the quantity over the one offered and clicks the button.
+  static void AnswerQty(QWidget* dialog, const QString& qty, const char* button) {
+    TypeInto(dialog, "txtQTY", qty);
+    Click(dialog, button);
+  }
+
+  // Scans the code and lets act answer the dialog the scan opens; fails when none was shown.
+  void ScanAnswering(frmSale* w, const QString& code, const std::function<void(QWidget*)>& act) {
+    OnModal(act);
+    // Does not return until act has closed the dialog.
+    Scan(w, code);
+    EXPECT_TRUE(modalSeen) << "no dialog after the scan of " << code.toStdString();
+  }
+
+  // The same for Ctrl+Q, which opens the dialog that changes the quantity of a line.
+  void ChangeQtyAnswering(frmSale* w, const std::function<void(QWidget*)>& act) {
+    OnModal(act);
+    QTest::keyClick(w->txtBarcode, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(modalSeen) << "no dialog after Ctrl+Q";
   }
 
   // The invoice lines as "barcode qty fee tax total".
@@ -322,37 +352,28 @@
 TEST_F(CashierTest, QuantityPrompt) {
   frmSale* w = Open();
   // AQIS asks even with AskQty/Type off; a typed 3 is the quantity.
-  OnModal([](QWidget* dialog) {
+  ScanAnswering(w, QStringLiteral("600"), [](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmAskQty"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblName"))->text(), QStringLiteral("Eggs"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblCost"))->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtQTY"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(Child<QLabel>(dialog, "lblName")->text(), QStringLiteral("Eggs"));
+    EXPECT_EQ(Child<QLabel>(dialog, "lblCost")->text(), QStringLiteral("100"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtQTY")->text(), QStringLiteral("1"));
     TypeInto(dialog, "txtQTY", QStringLiteral("3"));
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtQTY")), Qt::Key_Return);
+    QTest::keyClick(Child<QLineEdit>(dialog, "txtQTY"), Qt::Key_Return);
   });
-  // Does not return until the callback above has closed the dialog with Enter.
-  Scan(w, QStringLiteral("600"));
-  EXPECT_TRUE(modalSeen);
   EXPECT_EQ(Lines(w), QStringList{QStringLiteral("1 600 3 100 0 300")});
 
   // Left empty: 1. "0": nothing is added.
   Set("AskQty", "Type", "1");
   // Good 100 has no AQIS mark, so this prompt comes from the AskQty/Type setting alone.
-  OnModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtQTY"))->clear();
+  ScanAnswering(w, QStringLiteral("100"), [](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "txtQTY")->clear();
     Click(dialog, "cmdOk");
   });
-  Scan(w, QStringLiteral("100"));
-  OnModal([](QWidget* dialog) {
-    TypeInto(dialog, "txtQTY", QStringLiteral("0"));
-    Click(dialog, "cmdOk");
-  });
-  Scan(w, QStringLiteral("200"));
+  ScanAnswering(w, QStringLiteral("200"), [](QWidget* dialog) { AnswerQty(dialog, QStringLiteral("0"), "cmdOk"); });
   EXPECT_EQ(Lines(w), (QStringList{QStringLiteral("1 600 3 100 0 300"), QStringLiteral("2 100 1 1,000 9 1,090")}));
 
   // Exit: nothing added, and the Escape that follows keeps the invoice.
-  OnModal([](QWidget* dialog) { Click(dialog, "cmdExit"); });
-  Scan(w, QStringLiteral("200"));
+  ScanAnswering(w, QStringLiteral("200"), [](QWidget* dialog) { Click(dialog, "cmdExit"); });
   // Leaving the prompt sets the same cancel mark as a cancelled goods search. The mark uses up the
   // next Escape, so an Escape meant for the dialog cannot clear the invoice.
   EXPECT_TRUE(w->SearchCancel());
@@ -417,43 +438,37 @@
 TEST_F(CashierTest, ChangeQuantityOfALine) {
   frmSale* w = Open();
   // No line at all: 0 and 0 are offered, and line 0 changes nothing.
-  OnModal([](QWidget* dialog) {
+  ChangeQtyAnswering(w, [](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmChangeQty"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtNo"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtQTY"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtNo")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtQTY")->text(), QStringLiteral("0"));
     Click(dialog, "cmdOk");
   });
-  QTest::keyClick(w->txtBarcode, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(modalSeen);
   EXPECT_EQ(w->Grid1->Rows(), 2);
 
   Scan(w, QStringLiteral("100"));
   Scan(w, QStringLiteral("200"));
   // On the empty entry row the last line is offered.
-  OnModal([](QWidget* dialog) {
+  ChangeQtyAnswering(w, [](QWidget* dialog) {
     // The current row is the empty entry row, which is no line, so the dialog falls back to the
     // last line, number 2.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtNo"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtNo")->text(), QStringLiteral("2"));
     TypeInto(dialog, "txtNo", QStringLiteral("1"));
-    TypeInto(dialog, "txtQTY", QStringLiteral("3"));
-    Click(dialog, "cmdOk");
+    AnswerQty(dialog, QStringLiteral("3"), "cmdOk");
   });
-  QTest::keyClick(w->txtBarcode, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Lines(w)[0], QStringLiteral("1 100 3 1,000 9 3270"));
   EXPECT_EQ(w->txtSum->text(), QStringLiteral("5,770"));
 
   // A number above 32761 does nothing and the dialog stays; cancel leaves the grid.
-  OnModal([](QWidget* dialog) {
+  ChangeQtyAnswering(w, [](QWidget* dialog) {
     TypeInto(dialog, "txtNo", QStringLiteral("32762"));
     Click(dialog, "cmdOk");
     // The refused number leaves the dialog open, so the callback has to close it itself; otherwise
     // the key press that opened it would not return. The 9 typed before the cancel shows that a
     // cancelled quantity is dropped.
     EXPECT_TRUE(dialog->isVisible());
-    TypeInto(dialog, "txtQTY", QStringLiteral("9"));
-    Click(dialog, "cmdCancel");
+    AnswerQty(dialog, QStringLiteral("9"), "cmdCancel");
   });
-  QTest::keyClick(w->txtBarcode, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Lines(w)[0], QStringLiteral("1 100 3 1,000 9 3270"));
   EXPECT_TRUE(w->SearchCancel());
 }
